When storing a cut's estimate fails after its JSON record has reached the estimates folder, for example because the HTML document cannot be written, the film still goes back on the roll. The shop then has a stored estimate for film the roll claims it still holds, and later cuts are checked against too many feet. The film should stay off the roll when the record is there, and go back when it is not, which is how start-up already decides after an interrupted cut. The failure must still reach the caller, and the log should say that the film was kept off.

The fault is in the `catch (...)` of `finish_record`. Whatever `persist_estimate` throws, the handler calls `put_film_back`, removes the deduction journal, makes the record the current estimate and rethrows. Its comment opens with "No record", so it takes any exception to mean that nothing was stored.

That assumption is too strong, because `persist_estimate` is not a single write. It stores X.json first, then X.html, and it also upserts the index row. If the HTML document or the index row fails, the JSON record is already in the estimates folder. The handler then undoes the deduction for a record that exists, and it also deletes the journal, which is the one thing that could have repaired the roll at the next start.

Take a roll holding 100.0 ft and a cut that uses 5.0 ft, where X.json is written and X.html then fails. Today the roll goes back to 100.0 ft, the journal is gone, and the folder holds an estimate for 5.0 ft of film. With the new handler the roll stays at 95.0 ft, the rolls file is written with that value, and the journal is removed only after that write succeeds. If X.json itself cannot be written, both versions end at 100.0 ft with no journal.

The start-up code already gives the right answer for this state. `finish_deduction_journal` treats the deduction as due when the id is not empty and the file at `estimate_json_path(id)` exists. So a program killed between X.json and X.html would come back with 95.0 ft, while one that merely got an exception at the same point ends with 100.0 ft. The same files on disk should not lead to two different rolls, so I want both paths to ask the same question. I move that check into a small helper, `record_on_disk`, and use it in both places.

I considered deleting the partly stored record instead, so that putting the film back would be correct. That is worse. The film has probably been cut already, the record is the shop's evidence of it, and a removal can fail on the same disk trouble that caused the first error. Looking at the kind of exception does not help either, because a write error reads much the same whichever file it came from. The presence of the JSON file is the fact that matters, and the id was reserved for this record, so a file under it cannot belong to an older estimate.

When the record is there, the handler has to do what the normal path does next: write the rolls file, then drop the journal. That code is also tolerant, since a failing `save_rolls` is logged and the journal stays for the next start. I put the sequence into `save_deduction` and call it from both paths. This matters most in the handler, because a disk that refused the HTML file may well refuse the rolls file too. The roll in memory then still shows 95.0 ft and the journal survives to finish the job.

Calling this inside the handler is safe for the rethrow. `save_deduction` catches its own `std::exception` and finishes with it before returning, so the bare `throw;` afterwards still passes on the original exception from `persist_estimate`. I keep that rethrow in both branches: the cut code calls `write_estimate` and should learn that storing did not complete, just as it does now. The record also stays the current estimate in both branches, so the editor's next save can still complete the missing document.

An existence check that itself fails, say on a folder that cannot be read, reports false through the `std::error_code` overload. The film then goes back, as it does today. A failure while the journal is being written also lands in this handler, before any record file exists, so it takes the same branch. The `roll` test in the condition matches the one on the normal path, where nothing is saved for a roll that was not found.

The journal is now dropped in three situations: after a successful rolls write, when the film goes back, and at the end of the start-up step. All three ignore a failed removal, so a shared `remove_deduction_journal` keeps them alike. The journal's contents and the order of writes on the successful path do not change. The comment above `finish_record` has to state the new rule, because it explains the order of writes but says nothing about a store that stops half-way. I also log one line when the film is kept off, since the caller's exception alone would not reveal that the roll has changed.

A test should let the JSON record be written and make a later step of the store fail. It should then check that the exception still arrives, that the roll keeps its reduced feet, that rolls.json agrees and that the journal is gone. A second test should block the JSON record itself and check that the roll gets its full feet back. A third could make the rolls write fail as well and check that the journal remains and the next start takes the film off exactly once.

@@ -86,6 +86,31 @@
 }
 
 std::filesystem::path deduction_journal_path() { return data_file(DEDUCTION_JOURNAL_FILE); }
+
+void remove_deduction_journal() {
+  std::error_code ec;
+  std::filesystem::remove(deduction_journal_path(), ec);
+}
+
+// Whether the JSON file of the record is in the estimates folder. This alone decides if a
+// deduction stands, both when storing the record fails and at the next start.
+bool record_on_disk(const std::string& id) {
+  std::error_code ec;
+  return !id.empty() && std::filesystem::exists(estimate_json_path(id), ec);
+}
+
+// Writes the rolls file with the deduction of a stored record, then drops the journal. Never
+// fails for a rolls file that cannot be written: the record stands and the journal keeps the
+// deduction for the next start.
+void save_deduction(const StateLock& lock, const std::string& id) {
+  try {
+    save_rolls(lock);
+    remove_deduction_journal();
+  } catch (const std::exception& e) {
+    logf("estimate {}: rolls not saved ({}); the deduction is finished at the next start", id,
+         e.what());
+  }
+}
 
 Json new_record(const StateLock& lock, const EstimateJob& job, const Json& roll,
                 const Deduction& d) {
@@ -156,6 +181,9 @@
 // killed half-way: the journal names the deduction, the record is written, then the rolls file,
 // then the journal goes. A journal left behind is finished at the next start
 // (finish_deduction_journal). A failing hook is logged and the record is still stored.
+// Storing the record can also fail half-way, with its JSON file written and its document or
+// index row not: the film then stays off the roll, as it would after a kill at that point. It
+// goes back only when the JSON file is not there. Either way the failure is thrown on.
 Json finish_record(const StateLock& lock, Json rec, const Deduction& d) {
   const std::string id = as_text(rec["id"]);
   try {
@@ -184,25 +212,20 @@
     }
     rec = persist_estimate(lock, rec);
   } catch (...) {
-    // No record: the film goes back on the roll. Kept as the current estimate so that the
-    // editor's next save can still store it.
-    put_film_back(lock, d);
-    std::error_code ec;
-    std::filesystem::remove(deduction_journal_path(), ec);
+    if (roll && record_on_disk(id)) {
+      // The record's file was written before the failure: its film stays off the roll.
+      logf("estimate {}: stored only in part; its film stays off roll {}", id, d.roll_id);
+      save_deduction(lock, id);
+    } else {
+      // No record: the film goes back on the roll.
+      put_film_back(lock, d);
+      remove_deduction_journal();
+    }
+    // Kept as the current estimate so that the editor's next save can still store it.
     set_current_estimate(lock, rec);
     throw;
   }
-  if (roll) {
-    try {
-      save_rolls(lock);
-      std::error_code ec;
-      std::filesystem::remove(deduction_journal_path(), ec);
-    } catch (const std::exception& e) {
-      // The record stands and the journal keeps the deduction for the next start.
-      logf("estimate {}: rolls not saved ({}); the deduction is finished at the next start", id,
-           e.what());
-    }
-  }
+  if (roll) save_deduction(lock, id);
   try {
     rec = _hook_link_project(lock, rec);
   } catch (const std::exception& e) {
@@ -258,7 +281,7 @@
   const std::string id = as_text(member(j, "estimate_id"));
   const std::string roll_id = as_text(member(j, "roll_id"));
   Json* roll = find_roll(lock, roll_id);
-  bool recorded = !id.empty() && std::filesystem::exists(estimate_json_path(id), ec);
+  const bool recorded = record_on_disk(id);
   bool applied = false;
   if (roll && roll->contains("usage") && (*roll)["usage"].is_array())
     for (const auto& u : (*roll)["usage"])
@@ -271,7 +294,7 @@
     save_rolls(lock);
     logf("estimate {}: film deduction from roll {} finished after an interrupted cut", id, roll_id);
   }
-  std::filesystem::remove(path, ec);
+  remove_deduction_journal();
 }
 
 }  // namespace vm
